The viewer keeps whether the travel moves are drawn between runs, along with the offsets and the scale, but the start-up tests never touch that setting. If it were no longer saved, or ignored on loading, they would still pass. Cover it like the other view settings. A first run should store it as on, and a stored 0 should hide the travel moves and be saved again as 0. A non-zero stored value should show them, including negative values. Travel moves hidden while the viewer is running should still be hidden on the next start.

The viewer keeps six view settings between runs: the two offsets, the two drill offsets, Scale and TravelMoves. The start-up tests deal with five of them. The table in the first-run test ends at MainWindow_maximized and has no row for TravelMoves. The test for stored values saves Scale as 3 and then goes straight on to the window rectangle. So a mistake in loading or saving TravelMoves would go unnoticed here, although a user would see it at once as travel moves that reappear after being hidden.

The first-run table is the cheapest place to start. TravelMoves is 1 in a fresh PreviewStateRecord, and loading passes each field as its own default, so a first run should store 1. The table reads with kMissing as the default. If the setting were not saved, the new row would therefore get kMissing where it expects 1 and fail under the name TravelMoves. With the present rows, the same mistake leaves the table passing.

In the test for stored values the useful number is 0, because 1 is what a viewer that ignores the store would have anyway. I save 0 next to Scale, expect PreviewState.TravelMoves to be 0 after the run, and read it back as 0 at the end, where Scale and MainWindow_right are already checked for being saved as they were found. The comment beside the save says why 0 is chosen, because the value alone does not explain itself.

The loading rule is that any TravelMoves but 0 shows the travel moves. That deserves its own loop, in the shape of the existing one that runs Scale through 0, -3 and INT_MIN. I use 1, 2, -1 and INT_MIN. The negative values matter because a test such as "greater than zero" would look right for 1 and 2 and still hide the moves for -1. I compare with EXPECT_NE against 0 and do not demand 1, since the rule says what is shown and not which number the field holds afterwards. A check for exactly 1 would pin a detail that I would first have to look up in the loading code.

There is a trap in that loop. A fresh record already has TravelMoves at 1, so a run that never reads the store would pass every round. I therefore set the field to 0 after resetting the record. With 2 in the store, a load that works gives a non-zero value, while a load that is skipped leaves 0 and fails. The read-back uses 0 as its default for the same reason: a missing setting then counts as a failure, which it would not do with kMissing, because kMissing is itself not 0.

None of this shows that a change made during a run survives, because in those tests the value at the end is the one found at the start. For that I need a run whose loop is really entered. The header comment says that the end-of-session test enters the loop and ends it from a timer callback, so I use the same means. The callback stops its timer, checks that the travel moves are shown, sets TravelMoves to 0 and posts the quit message. Sending a key press instead would be closer to what the user does, but it would tie this test to a key binding that belongs in the input tests.

After that first run the store should hold 0. Then I reset the windows and the record, which puts TravelMoves back to 1, and run again. The 0 expected after the second run can then only come from the store. Without the reset, the 0 left in the global record would be enough to pass, and the test would prove nothing about loading.

The header comment names the end-of-session test as the one that enters the loop, so it has to mention the new test as well. The program itself needs no change, and the checks already in these tests stay as they are. Neither new test looks at the debugger output or the window placement, so a failure in them points to the travel moves setting or to the exit code of the run.

@@ -24,7 +24,8 @@
 // the settings store, the captured debug output and the exit code. The fixture points
 // XDG_CONFIG_HOME at a temporary folder and clears the window and view state before each run,
 // because those outlive a single WinMain call. Most runs find a quit message already queued, while
-// the end-of-session test enters the loop and ends it from a timer callback. Plain tests without
+// the end-of-session test and the test that hides the travel moves enter the loop and end it from
+// a timer callback. Plain tests without
 // the fixture check DebugLog, JoinCommandTail and CommandLineTail directly.
 const char kKey[] = "Pelmorath Preview";
 
@@ -134,7 +135,7 @@
         {"XOffset", 0},         {"YOffset", 0},          {"XDrillOffset", 0},
         {"YDrillOffset", 0},    {"Scale", 1},            {"MainWindow_left", 10},
         {"MainWindow_top", 10}, {"MainWindow_right", 410}, {"MainWindow_bottom", 410},
-        {"MainWindow_maximized", 0},
+        {"MainWindow_maximized", 0}, {"TravelMoves", 1},
     };
     // With kMissing as the default, a stored 0 can be told from a setting that was never written.
     for (const Stored& s : stored) EXPECT_EQ(LoadSetting(kMissing, kKey, s.name), s.value) << s.name;
@@ -148,6 +149,7 @@
     SaveSetting(-6, kKey, "XDrillOffset");
     SaveSetting(14, kKey, "YDrillOffset");
     SaveSetting(3, kKey, "Scale");
+    SaveSetting(0, kKey, "TravelMoves");  // hidden, while a first run shows them
     SaveSetting(100, kKey, "MainWindow_left");
     SaveSetting(50, kKey, "MainWindow_top");
     SaveSetting(700, kKey, "MainWindow_right");
@@ -160,6 +162,7 @@
     EXPECT_EQ(PreviewState.XDrillOffset, -6);
     EXPECT_EQ(PreviewState.YDrillOffset, 14);
     EXPECT_EQ(PreviewState.Scale, 3);
+    EXPECT_EQ(PreviewState.TravelMoves, 0);
     RECT rect;
     ASSERT_TRUE(GetWindowRect(PreviewState.WindowHandle, &rect));
     EXPECT_EQ(rect.left, 100);
@@ -169,6 +172,45 @@
     // Saved again as they were found.
     EXPECT_EQ(LoadSetting(kMissing, kKey, "Scale"), 3);
     EXPECT_EQ(LoadSetting(kMissing, kKey, "MainWindow_right"), 700);
+    EXPECT_EQ(LoadSetting(kMissing, kKey, "TravelMoves"), 0);
+}
+
+TEST_F(StartupTest, AnyStoredTravelMovesButZeroShowsThem) {
+    for (int stored : {1, 2, -1, INT_MIN}) {
+        SCOPED_TRACE(stored);
+        ResetWindowsForTest();
+        PreviewState = PreviewStateRecord{};
+        // The field is its own default when loading. Starting from 0 makes the check below fail if
+        // the store is not read.
+        PreviewState.TravelMoves = 0;
+        SaveSetting(stored, kKey, "TravelMoves");
+        EXPECT_EQ(RunUntilQuit("b.scr"), 0);
+        EXPECT_NE(PreviewState.TravelMoves, 0);
+        // With 0 as the default, a setting that went missing fails as well.
+        EXPECT_NE(LoadSetting(0, kKey, "TravelMoves"), 0);
+    }
+}
+
+// Hides the travel moves while the loop is running, then lets the loop end.
+void CALLBACK HideTravelMovesThenQuit(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    EXPECT_NE(PreviewState.TravelMoves, 0);
+    PreviewState.TravelMoves = 0;
+    PostQuitMessage(0);
+}
+
+TEST_F(StartupTest, TravelMovesHiddenInOneRunStayHiddenInTheNext) {
+    ASSERT_NE(SetTimer(nullptr, 0, 10, HideTravelMovesThenQuit), 0u);
+    std::string tail = "b.scr";
+    EXPECT_EQ(WinMain(nullptr, nullptr, tail.data(), SW_SHOWDEFAULT), 0);
+    EXPECT_EQ(LoadSetting(kMissing, kKey, "TravelMoves"), 0);
+
+    // The fresh record shows the travel moves again, so the 0 below can only come from the store.
+    ResetWindowsForTest();
+    PreviewState = PreviewStateRecord{};
+    EXPECT_EQ(RunUntilQuit("b.scr"), 0);
+    EXPECT_EQ(PreviewState.TravelMoves, 0);
+    EXPECT_EQ(LoadSetting(kMissing, kKey, "TravelMoves"), 0);
 }
 
 TEST_F(StartupTest, StoredScaleBelowOneIsRaisedToOne) {
